The phrase file fuzzer misses some of the faults it exists to find. If well-formed UTF-8 without a byte-order mark were ever chosen to be read as GBK, the run would still pass, because the UTF-8 checks only start once UTF-8 has been chosen. The round trip back to bytes also stops at the first NUL, so a wrong character after a NUL goes unnoticed. The fuzzer should fail when the chosen code page does not follow the UTF-8 rule in either direction, and when any part of a UTF-8 file fails to encode back to its own bytes.

The rule in the opening comment has two halves: a file without a mark is UTF-8 when the whole file is well-formed UTF-8, and GBK otherwise. The present code tests only one half. It calls `ZVUtf8Units` inside `if (codePage == ZV_CP_UTF8)`, so it aborts when UTF-8 is chosen for bytes that are not UTF-8. When 936 comes back for bytes that are valid UTF-8, the block is skipped and the UTF-8 test is never consulted.

The comparison with JXInput's reader does not make up for this. `UnmarkedText` decodes from `UnmarkedCodePage`, and the reader is probably handed the same `codePage`, so a wrong choice makes both sides wrong in the same way. Take the UTF-8 bytes E4 BD A0 E5 A5 BD, which are the two characters 你好. They are also three valid GBK pairs, which read as 浣犲ソ. If `UnmarkedCodePage` returned 936 here, both readings would hold the same three wrong characters and the input would pass. That is exactly the misreading the rule is there to prevent.

The remedy is to ask `ZVUtf8Units` first, for each file without a mark, and derive the expected code page from its answer: `ZV_CP_UTF8` when it gives a count, `t_abbrParser::c_codePage` when it does not. Any other value of `codePage` aborts. For the bytes above the test gives 2 units, so 65001 is expected and a returned 936 fails at once. I compare with `c_codePage` rather than only checking that the choice is not UTF-8, because the header of `t_abbrParser` promises that exact value. An `else` branch that aborts on a count would catch the example too, but it would accept any third code page. The old check that a file taken as UTF-8 has a count is contained in the new comparison, so nothing is dropped.

The second weakness is the round trip. `ZVToUtf8` takes a zero-terminated text, so the present line compares only `bytes.substr(0, bytes.find('\0'))`. Take 61 00 E4 BD A0, which is three units. If the decoder gave a wrong third unit, the size would still be 3, and "a" would still equal "a". The comparison with the reader also ends at the first NUL by design, so nothing looks at that unit. Yet the NUL is kept as a unit in the text an editor receives, and the bytes after it count in the choice of code page.

I encode the text part by part instead. Each part up to a NUL goes through `ZVToUtf8` on its own, a NUL byte is put back between parts, and the result must equal `bytes` in full. For the example this gives "a", a NUL and the three bytes of the last character, so a wrong unit there changes the result. A separate UTF-8 encoder in the fuzzer could take the whole text in one pass, but it would no longer exercise the engine's encoder and would be one more thing to get wrong.

The edge cases for the loop are a text that ends in a NUL, one with several NULs in a row, and an empty one. After a final NUL the start position equals the text's size, where `c_str()` still points at the terminator and `find` returns `npos`, so the last part is empty and the loop ends. Two points still have to be checked in the engine. `ZVToUtf8` must keep U+FEFF at the start of a part, since a part after a NUL can begin with it, and it probably does. `UnmarkedCodePage` must count an empty file as UTF-8, which is what its description implies.

The opening comment has to change with the checks, because it says the bytes are compared only up to a NUL. The file also names `std::optional` while relying on another header to bring it in, so I include `<optional>` directly now that the count drives the main check. Useful corpus seeds are the two inputs above, a short GBK text that is not valid UTF-8, and a UTF-8 text that ends in a NUL.

@@ -3,12 +3,15 @@
 // byte-order mark is read by it; one without is read as UTF-8 when the
 // whole file is well-formed UTF-8, else as GBK. The page's text of the file
 // (t_abbrParser::UnmarkedText) must give the lines JXInput's reader gives,
-// up to the first NUL, whenever the page takes the file; a file taken as
-// UTF-8 must decode to exactly the units the UTF-8 test counted and encode
-// back to its own bytes (up to a NUL).
+// up to the first NUL, whenever the page takes the file. Both follow the same
+// choice of code page and would agree on a wrong one, so the choice is checked
+// by itself: UTF-8 for a file the UTF-8 test takes, GBK for any other. A file
+// taken as UTF-8 must decode to exactly the units the test counted and encode
+// back to its own bytes, those after a NUL included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,20 @@
   return lines;
 }
 
+// The UTF-8 form of the whole of `text`, its NULs included. The engine's
+// encoder stops at a NUL, so each part up to one is encoded on its own.
+std::string WholeUtf8(const std::u16string& text) {
+  std::string utf8;
+  size_t at = 0;
+  for (;;) {
+    utf8 += ZVToUtf8(text.c_str() + at);
+    const size_t end = text.find(u'\0', at);
+    if (end == std::u16string::npos) return utf8;
+    utf8 += '\0';
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +61,15 @@
   std::u16string text;
   const bool whole = t_abbrParser::UnmarkedText(bytes, text);
 
-  if (codePage == ZV_CP_UTF8) {
-    const std::optional<size_t> units = ZVUtf8Units(bytes);
-    if (!whole || !units || text.size() != *units) std::abort();
-    // Up to the first NUL, where the engine's UTF-8 encoder stops.
-    if (ZVToUtf8(text.c_str()) != bytes.substr(0, bytes.find('\0'))) std::abort();
+  // The choice of code page, both ways: UTF-8 read as GBK is often valid GBK,
+  // and the comparison with the reader below would not notice it.
+  const std::optional<size_t> units = ZVUtf8Units(bytes);
+  const unsigned int expected = units ? ZV_CP_UTF8 : t_abbrParser::c_codePage;
+  if (codePage != expected) std::abort();
+
+  if (units) {
+    if (!whole || text.size() != *units) std::abort();
+    if (WholeUtf8(text) != bytes) std::abort();
   }
 
   // JXInput's reading of the same bytes.
